The end-to-end tests pin down only part of how two `RedundantOscillatorStatus_t` values compare. The round-trip test says that only the time, the previous set and the card order are ignored, yet `kav/kavosc.h` also leaves out the PLLs' raw registers, and nothing checks that. Many fields nested in cards, clock domains and oscillator controls have no case of their own. Please cover them, with failures that name the field. Also check that switching debug mode, and recording a new preferred set, make the statuses read before and after compare as different.

Firmware that polls `oscillator_read_status` probably uses `==` and `!=` on `RedundantOscillatorStatus_t` to decide whether anything has changed. A field that silently drops out of the comparison would hide a change, and a field that wrongly joins it would report changes that do not matter. Both faults are easy to introduce, because the operators in `kav/kavosc.h` are written by hand at every level of the structure. That makes the comparison worth pinning down field by field.

The round-trip test reads the status twice as `a` and `b` and expects them to be equal. It then reverses the cards of `b`, shifts its time, sets its `previousOscCardSet` to 0x20 and expects equality again. The comment above these steps names the time, the previous set and the order of the cards as the things that do not count, and the next comment says that everything else does.

That last claim is wrong. `PllStatus_t` carries `registers[4]`, which the header marks as not compared, and its `operator==` indeed skips them. The test neither mentions nor exercises this. If somebody added the raw registers to the comparison, two reads of an idle machine could still agree, so the first equality check might not notice.

The opposite gap lies in the nested fields. The list of changes begins with `currentOscCardSet` and `currentSelectionMode`, and as far as I know it touches only a few fields inside the cards and the controls. `CrcStatus_t`, the spreading set-up and the units of a control are where a forgotten term in an `operator==` is most likely to go unseen, so each of those levels needs cases of its own.

The present loop checks `a == changed`, `a != changed` and `changed == a` and reports a failure as "change " followed by an index. The second equality check after the reversal is weaker, because it only asks for `a == b`. The card matching in the header walks the left side's cards and searches the right side's, so the two directions really are different computations. Both operators should therefore be asked from both sides every time.

I put those four checks into two helpers, `expectSameStatus` and `expectOtherStatus`, each taking a text that is printed when a check fails. The existing loop can use the second one with its "change " text and gains the missing `changed != a` check. No existing check is lost, since the helpers ask everything that the replaced lines ask.

For the nested fields I prefer a separate test with a table of names and functions over extending the existing list. With some thirty more entries an index would mean counting lines to find the culprit, whereas a name such as "CRC input 1 secondErrorPresent" says at once which term is missing. It also leaves the present list, with its cases for the top-level fields, as it is.

Each case must really change its field, whatever the simulated machine reports at that moment. Setting a flag to `true` would do nothing if it were already true, so a small `flip` helper inverts it. Numbers are incremented, which also works for an `unsigned char` register that holds 0xFF, because it wraps to 0. The spreading direction is an enumeration, so I assign `SPREADING_CENTER`, which no test here ever sets up.

The changes index into the second card, its clock domain, and the first group and unit of `controlA`. If one of these were missing, indexing would be undefined behaviour and not a readable failure. The new test therefore asserts two cards, one clock domain on the second card, one group and one unit before it applies any change. Removing the clock domain, the unit or the group is a case as well, since a missing element must count too.

Take the slot id as an example. The second card's `slotId` should be 0x11, so the change turns it into 0x12. When `a == changed` looks for a partner for the card in slot 0x11, no card on the other side has that slot id, so `found` stays false and the comparison returns false. From the other side the card in slot 0x12 finds no partner either, so all four checks of `expectOtherStatus` hold. Under the present lines I know of no case that does this to a slot id.

The raw registers go the other way. If a PLL's first raw register reads 0x01 in both statuses, the round-trip test now turns it into 0x02 in `b`, and `a == b` must still be true because `PllStatus_t` skips that array. I increment all four registers of every clock domain of `b`, next to the other ignored fields, and mend the comment to name them. The CRC registers are different, because `CrcStatus_t` compares all twelve, so the first and the last of them belong in the table of changes that count.

Edited copies show that the operators look at a field, but not that a change made through the interface arrives there. The debug-mode test is a cheap place to add this. It switches the mode on and off but reads only `debugMode` from two temporary statuses, which it throws away. Keeping both as `debugOn` and `debugOff` lets it also expect that they differ. That follows directly from the two flag checks, because `debugMode` takes part in the comparison.

Selecting set B alone while it already runs alone is the more interesting case, because the current set and mode stay and only the preference is recorded. The test asserts 0x20 as the current set but does not look at the preferred one beforehand. I keep that first status, assert that its `preferredOscCardSet` is still 0x10, and compare it with the status after the selection, where 0x20 is preferred. A firmware poll has to notice this even though the selection that runs is the same.

I leave out two tempting additions. One is expecting `debugOn` to equal `debugOff` once the flag is reset by hand, which would assume that debug mode influences nothing else in the status, and the interface does not promise that. The other is comparing statuses from within the calling threads, where a difference would depend on timing. Everything I add rests on the operators in the header or on values that the tests already check, so the library itself needs no change.

@@ -84,6 +84,28 @@
   const kavosc::OscCardStatus_t* c = card(s, slot);
   return c == nullptr ? 0xFF : c->cardState;
 }
+
+// Two status values that count as the same, and two that do not: both
+// operators, each asked from both sides.
+void expectSameStatus(const kavosc::RedundantOscillatorStatus_t& a, const kavosc::RedundantOscillatorStatus_t& b,
+                      const std::string& what) {
+  EXPECT_TRUE(a == b) << what;
+  EXPECT_TRUE(b == a) << what;
+  EXPECT_FALSE(a != b) << what;
+  EXPECT_FALSE(b != a) << what;
+}
+void expectOtherStatus(const kavosc::RedundantOscillatorStatus_t& a, const kavosc::RedundantOscillatorStatus_t& b,
+                       const std::string& what) {
+  EXPECT_FALSE(a == b) << what;
+  EXPECT_FALSE(b == a) << what;
+  EXPECT_TRUE(a != b) << what;
+  EXPECT_TRUE(b != a) << what;
+}
+
+void flip(bool& flag) { flag = !flag; }
+
+// The clock domain of the second card in a status.
+kavosc::ClockDomainStatus_t& domainOf(kavosc::RedundantOscillatorStatus_t& s) { return s.cards[1].clockDomains[0]; }
 
 // What the library did to the hardware: I2C writes and interrupt resets,
 // I/O multiplexer and clock-select register writes. (Pin changes are left
@@ -337,15 +359,18 @@
 TEST_F(KavoscE2e, TheStatusRoundTripsAndComparesCardsBySlotInAnyOrder) {
   const kavosc::RedundantOscillatorStatus_t a = status();
   kavosc::RedundantOscillatorStatus_t b = status();
-  EXPECT_TRUE(a == b);
-  EXPECT_FALSE(a != b);
-  // Neither the time nor the previous set nor the order of the cards counts.
+  expectSameStatus(a, b, "read twice");
+  // Neither the time nor the previous set nor the order of the cards nor the
+  // raw registers of the PLLs count.
   std::reverse(b.cards.begin(), b.cards.end());
   b.lastSelectionSeconds += 7;
   b.lastSelectionMicroseconds += 3;
   b.previousOscCardSet = 0x20;
-  EXPECT_TRUE(a == b);
-  // Everything else does.
+  for (kavosc::OscCardStatus_t& c : b.cards)
+    for (kavosc::ClockDomainStatus_t& d : c.clockDomains)
+      for (unsigned char& value : d.pllStatus.registers) ++value;
+  expectSameStatus(a, b, "only ignored fields changed");
+  // Everything else does (more of the nested fields in the next test).
   const std::vector<std::function<void(kavosc::RedundantOscillatorStatus_t&)>> changes = {
       [](kavosc::RedundantOscillatorStatus_t& s) { s.currentOscCardSet = 0x20; },
       [](kavosc::RedundantOscillatorStatus_t& s) { s.currentSelectionMode = 2; },
@@ -363,17 +388,71 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     kavosc::RedundantOscillatorStatus_t changed = a;
     changes[i](changed);
-    EXPECT_FALSE(a == changed) << "change " << i;
-    EXPECT_TRUE(a != changed) << "change " << i;
-    EXPECT_FALSE(changed == a) << "change " << i;
+    expectOtherStatus(a, changed, "change " + std::to_string(i));
+  }
+}
+
+TEST_F(KavoscE2e, TheStatusComparisonReachesEveryLevelOfACardAndAControl) {
+  using Status = kavosc::RedundantOscillatorStatus_t;
+  const Status a = status();
+  ASSERT_EQ(2u, a.cards.size());
+  ASSERT_EQ(1u, a.cards[1].clockDomains.size());
+  ASSERT_EQ(1u, a.controlA.groups.size());
+  ASSERT_EQ(1u, a.controlA.groups[0].units.size());
+  struct Change {
+    const char* name;
+    std::function<void(Status&)> apply;
+  };
+  const Change changes[] = {
+      {"card slotId", [](Status& s) { ++s.cards[1].slotId; }},
+      {"card oscCardSet", [](Status& s) { ++s.cards[1].oscCardSet; }},
+      {"card clockDomainDefective", [](Status& s) { flip(s.cards[1].clockDomainDefective); }},
+      {"card reserved", [](Status& s) { ++s.cards[1].reserved; }},
+      {"card without clock domain", [](Status& s) { s.cards[1].clockDomains.clear(); }},
+      {"clockDomainType", [](Status& s) { ++domainOf(s).clockDomainType; }},
+      {"steeringModeActive", [](Status& s) { flip(domainOf(s).steeringModeActive); }},
+      {"PLL clkEnableInputActive", [](Status& s) { flip(domainOf(s).pllStatus.clkEnableInputActive); }},
+      {"PLL error1Present", [](Status& s) { flip(domainOf(s).pllStatus.error1Present); }},
+      {"PLL error0Present", [](Status& s) { flip(domainOf(s).pllStatus.error0Present); }},
+      {"PLL spreading direction",
+       [](Status& s) { domainOf(s).pllStatus.spreading.direction = kavosc::SPREADING_CENTER; }},
+      {"PLL spreading value", [](Status& s) { ++domainOf(s).pllStatus.spreading.value; }},
+      {"CRC flag", [](Status& s) { flip(domainOf(s).crcStatus.flag); }},
+      {"CRC reserved", [](Status& s) { ++domainOf(s).crcStatus.reserved; }},
+      {"CRC error0Present", [](Status& s) { flip(domainOf(s).crcStatus.error0Present); }},
+      {"CRC error4Present", [](Status& s) { flip(domainOf(s).crcStatus.error4Present); }},
+      {"CRC input 0 firstErrorPresent", [](Status& s) { flip(domainOf(s).crcStatus.inputs[0].firstErrorPresent); }},
+      {"CRC input 1 secondErrorPresent", [](Status& s) { flip(domainOf(s).crcStatus.inputs[1].secondErrorPresent); }},
+      {"CRC input 2 disabled", [](Status& s) { flip(domainOf(s).crcStatus.inputs[2].disabled); }},
+      {"CRC input 2 selected", [](Status& s) { flip(domainOf(s).crcStatus.inputs[2].selected); }},
+      // Unlike the PLL's, the raw registers of this chip are compared.
+      {"CRC first register", [](Status& s) { ++domainOf(s).crcStatus.registers[0]; }},
+      {"CRC last register", [](Status& s) { ++domainOf(s).crcStatus.registers[11]; }},
+      {"controlSlotId", [](Status& s) { ++s.controlA.controlSlotId; }},
+      {"osc1StatusOn", [](Status& s) { flip(s.controlA.osc1StatusOn); }},
+      {"control without group", [](Status& s) { s.controlA.groups.clear(); }},
+      {"groupPowerGood", [](Status& s) { flip(s.controlA.groups[0].groupPowerGood); }},
+      {"outputsEnabled", [](Status& s) { flip(s.controlA.groups[0].outputsEnabled); }},
+      {"group without unit", [](Status& s) { s.controlA.groups[0].units.clear(); }},
+      {"unit input0On", [](Status& s) { flip(s.controlA.groups[0].units[0].input0On); }},
+      {"unit input1On", [](Status& s) { flip(s.controlA.groups[0].units[0].input1On); }},
+      {"unit propagationFenceEnabled", [](Status& s) { ++s.controlA.groups[0].units[0].propagationFenceEnabled; }},
+  };
+  for (const Change& c : changes) {
+    Status changed = a;
+    c.apply(changed);
+    expectOtherStatus(a, changed, c.name);
   }
 }
 
 TEST_F(KavoscE2e, DebugModeIsReportedInTheStatus) {
   ASSERT_EQ(0u, kavosc::oscillator_set_debug_mode(true));
-  EXPECT_TRUE(status().debugMode);
+  const kavosc::RedundantOscillatorStatus_t debugOn = status();
+  EXPECT_TRUE(debugOn.debugMode);
   ASSERT_EQ(0u, kavosc::oscillator_set_debug_mode(false));
-  EXPECT_FALSE(status().debugMode);
+  const kavosc::RedundantOscillatorStatus_t debugOff = status();
+  EXPECT_FALSE(debugOff.debugMode);
+  expectOtherStatus(debugOn, debugOff, "debug mode on and off");
 }
 
 TEST_F(KavoscE2e, PropagationAndSynchLostCountsAddressTheSelectedSetsControl) {
@@ -465,7 +544,9 @@
 }
 
 TEST_F(KavoscE2e, SelectingTheCurrentSetAndModeOnlyRecordsItAsPreferred) {
-  ASSERT_EQ(0x20u, status().currentOscCardSet);
+  const kavosc::RedundantOscillatorStatus_t before = status();
+  ASSERT_EQ(0x20u, before.currentOscCardSet);
+  ASSERT_EQ(0x10u, before.preferredOscCardSet);
   const std::vector<uint32_t> latches = outputLatches();
   const std::vector<unsigned int> controls0 = useControls(kCard0), controls1 = useControls(kCard1);
   ravosim::clearTransactionLog();
@@ -475,6 +556,8 @@
   EXPECT_EQ(2u, s.currentSelectionMode);
   EXPECT_EQ(0x20u, s.preferredOscCardSet);
   EXPECT_EQ(2u, s.preferredSelectionMode);
+  // The firmware sees the new preference as a change of the status.
+  expectOtherStatus(before, s, "set B alone preferred");
   EXPECT_TRUE(settingChanges().empty()) << ravosim::formatTransactionLog(settingChanges());
   EXPECT_EQ(latches, outputLatches());
   EXPECT_EQ(controls0, useControls(kCard0));
